When one of the picture comparisons in the filtered resampler tests fails, the failure says almost nothing. The flat-area, own-source and kernel-set checks compare whole pictures with no account of which pixels differ or by how much, and they identify the filter by a bare number. The small-size check runs its three numbers together, so a failure reads like "037".

Make these failures name the filter and the full source and destination sizes where several cases are tried. They should also say how many bytes differ, by how much at most, and where the first ones are. What passes or fails must not change.

The checks concerned compare two QImage values with EXPECT_EQ or ASSERT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints a value through a stream operator or a printer, and a QImage probably has neither here, so it falls back to the raw bytes of the object. Those bytes are mostly a pointer and say nothing about the pixels.

The streamed text after the comparison is meant to make up for that, and it does so only in part. In the flat-area check a failure for rfSpline at 7x5 with value 200 adds "2: 7x5 of 200". The reader has to know that 2 is rfSpline in the enumeration. The larger kernel check has the same form, with a number for the filter and then the two sizes.

The small-size kernel check is worse, because it streams int(filter), s and d with no separator. Resampling from 3 to 7 pixels with rfLanczos3 adds "037". The row comparison and the column comparison add the same text, so only the expression in the failure tells the two axes apart. The own-source check adds nothing at all.

This matters most for the kernel sets, which are meant to match a plain computation byte for byte. If one of them breaks, the first questions are how large the error is and where it sits. A single byte that is off by 1 suggests rounding or a fused multiply-add. Many large differences suggest a wrong tap or a wrong row. Errors that begin near the end of a row suggest the handling of a partial vector block. None of this can be read from the present failure text, so somebody has to add temporary printing before the work can start.

I want one function, SamePicture, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, its message appears in the failure, and the case description can still be streamed after it. A predicate formatter would also work, but it needs two extra parameters for the expression texts, and the checks would gain little from them.

I considered a PrintTo overload for QImage instead. It would improve every EXPECT_EQ without touching the checks, but it sees one picture at a time. It could print sizes or a full pixel dump, and neither shows the difference between two pictures. The helpers already include MaxChannelDifference, which gives the largest difference but no position, and it fails the test itself when the sizes differ. That does not suit a function that only builds a message.

The verdict has to stay exactly what it is. SamePicture therefore first asks actual == expected and returns success when that holds. Everything after that line only describes a failure that is already certain. If QImage equality takes into account something besides size, format and pixel bytes, such a difference still fails, and the message then reports 0 differing bytes, which at least points away from the pixels.

The description goes from coarse to fine. Different sizes are reported first, because positions could not be compared and reading rows by one picture's dimensions could run past the other's. Different formats come next, as two numbers from the QImage enumeration. Only when both agree does it walk the rows, three bytes per pixel, so the function is meant for 24-bit pictures, and its comment says so. The loop stops at 3 * width and so leaves the alignment padding of each scan line out of the count.

The rows are read through constScanLine rather than PixelAt. The byte number in the message is then simply the position of the byte within its pixel in memory, which is the order in which a kernel writes. The reader can go from "at 4,1 byte 2" to byte 14 of row 1 without thinking about colour channels.

A broken kernel can spoil every byte of a picture, and the kernel checks go through many sizes. Listing every difference would bury the useful part, so I list the first four places and give the total count and the largest difference over the whole picture. The count and the maximum still cover the bytes that are not listed. Building the text costs nothing in a passing run, because the function has returned by then.

The case description becomes CaseName, which takes the filter and two QSize values. The 3 to 7 example gives "Lanczos3, 3x2 to 7x2" for the row and "Lanczos3, 2x3 to 2x7" for the column, so the two no longer read alike. The flat-area example gives "Spline, 7x5 to 7x5 of 200". For the kernel checks I pass the requested destination size instead of asking the result for its size. If a pass ever resized its destination, the case would still be named correctly and SamePicture would report the wrong size.

The own-source check has one filter and one size, so it needs no case name and only takes the new comparison. The flat-area check keeps its ASSERT form and therefore still stops at the first failing value. The two kernel checks keep EXPECT and go on through the remaining sizes.

Because the message is the whole purpose, it deserves tests of its own. A 5x4 picture of value 100, with one byte set to 101 and another to 93, has to give "2 of 60 bytes differ, by at most 7", followed by the two places with their actual and expected values. That fixes the row order, the byte numbering and the fact that the difference is absolute. A picture of 0 against one of 255 differs in all 60 bytes and pins down that four places are listed and no more.

Further tests cover an equal copy in a separate buffer, a swapped size, a format mismatch and the case names for the three filters. The format numbers are taken from the enumeration in the test, so nothing depends on their values. The new code needs std::abs for int and std::string with std::to_string, so I include cstdlib and string directly.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/PictureHelpers.h"
@@ -32,6 +34,61 @@
   QImage dest(width, height, QImage::Format_BGR888);
   ResampleFiltered(source, dest, filter);
   return dest;
+}
+
+const char* FilterName(TResampleFilter filter) {
+  switch (filter) {
+    case rfLanczos3:
+      return "Lanczos3";
+    case rfHermite:
+      return "Hermite";
+    case rfSpline:
+      return "Spline";
+  }
+  return "unknown filter";
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The resize a failed comparison belongs to, for example "Lanczos3, 13x9 to 5x3".
+std::string CaseName(TResampleFilter filter, QSize from, QSize to) {
+  return std::string(FilterName(filter)) + ", " + SizeText(from) + " to " + SizeText(to);
+}
+
+// The differing bytes that SamePicture lists one by one; the others are only counted.
+constexpr int kListedBytes = 4;
+
+// Whether two 24-bit pictures are equal. A failure tells how many bytes differ, by how much at
+// most, and where the first ones are: pixel x,y and the byte's place within the pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                       << ", expected " << SizeText(expected.size());
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+  }
+  const int rowBytes = 3 * actual.width();
+  int differing = 0, largest = 0;
+  std::string places;
+  for (int y = 0; y < actual.height(); ++y) {
+    const std::uint8_t* const a = actual.constScanLine(y);
+    const std::uint8_t* const e = expected.constScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (a[i] == e[i]) continue;
+      largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+      if (++differing > kListedBytes) continue;
+      places += "\n  at " + std::to_string(i / 3) + "," + std::to_string(y) + " byte " +
+                std::to_string(i % 3) + ": " + std::to_string(int(a[i])) + ", expected " +
+                std::to_string(int(e[i]));
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << rowBytes * actual.height()
+                                     << " bytes differ, by at most " << largest << places;
 }
 
 // The byte arithmetic written out one output byte at a time, straight from the tap tables.
@@ -109,6 +166,56 @@
   return dest;
 }
 
+TEST(SamePicture, AcceptsAnEqualPictureInAnotherBuffer) {
+  const QImage picture = NoisePicture(13, 11, 3);
+  EXPECT_TRUE(SamePicture(picture.copy(), picture));
+}
+
+TEST(SamePicture, TellsHowManyBytesDifferAndWhere) {
+  const QImage expected = FlatPicture(5, 4, 100);
+  QImage actual = expected.copy();
+  actual.scanLine(1)[3 * 4 + 2] = 101;
+  actual.scanLine(3)[0] = 93;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 bytes differ, by at most 7"
+               "\n  at 4,1 byte 2: 101, expected 100"
+               "\n  at 0,3 byte 0: 93, expected 100");
+}
+
+TEST(SamePicture, ListsTheFirstFourBytesOnly) {
+  const testing::AssertionResult result =
+      SamePicture(FlatPicture(5, 4, 0), FlatPicture(5, 4, 255));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "60 of 60 bytes differ, by at most 255"
+               "\n  at 0,0 byte 0: 0, expected 255"
+               "\n  at 0,0 byte 1: 0, expected 255"
+               "\n  at 0,0 byte 2: 0, expected 255"
+               "\n  at 1,0 byte 0: 0, expected 255");
+}
+
+TEST(SamePicture, TellsAnotherSizeOrFormat) {
+  const QImage picture = FlatPicture(3, 2, 50);
+  const testing::AssertionResult size = SamePicture(picture, FlatPicture(2, 3, 50));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3x2, expected 2x3");
+
+  const testing::AssertionResult format =
+      SamePicture(picture.convertToFormat(QImage::Format_RGB888), picture);
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()),
+            "the format is " + std::to_string(int(QImage::Format_RGB888)) + ", expected " +
+                std::to_string(int(QImage::Format_BGR888)));
+}
+
+TEST(CaseName, NamesTheFilterAndBothSizes) {
+  EXPECT_EQ(CaseName(rfLanczos3, QSize(3, 2), QSize(7, 2)), "Lanczos3, 3x2 to 7x2");
+  EXPECT_EQ(CaseName(rfHermite, QSize(2, 3), QSize(2, 7)), "Hermite, 2x3 to 2x7");
+  EXPECT_EQ(CaseName(rfSpline, QSize(13, 9), QSize(5, 3)), "Spline, 13x9 to 5x3");
+}
+
 TEST(ResampleFiltered, ReducesTheStepRowToTheWorkedValues) {
   // Sums of about -8.07, 15.67, 239.61 and 253.72: clamped, then truncated. A taller picture
   // kept at its height gives the same in every row.
@@ -150,8 +257,8 @@
       for (int value = 0; value < 256; ++value) {
         const auto v = static_cast<std::uint8_t>(value);
         const QImage source = FlatPicture(size[0], size[1], v);
-        ASSERT_EQ(Resampled(source, size[0], size[1], filter), source)
-            << int(filter) << ": " << size[0] << "x" << size[1] << " of " << value;
+        ASSERT_TRUE(SamePicture(Resampled(source, size[0], size[1], filter), source))
+            << CaseName(filter, source.size(), source.size()) << " of " << value;
       }
     }
   }
@@ -205,7 +312,7 @@
   QImage picture = NoisePicture(13, 11, 2);
   const QImage expected = Resampled(picture, 13, 11, rfLanczos3);
   ResampleFiltered(picture, picture, rfLanczos3);
-  EXPECT_EQ(picture, expected);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 struct TSizeCase {
@@ -230,9 +337,8 @@
       const QImage source = NoisePicture(c.SourceWidth, c.SourceHeight, ++seed);
       QImage dest(c.DestWidth, c.DestHeight, QImage::Format_BGR888);
       ResamplePasses(source, dest, filter, kernels);
-      EXPECT_EQ(dest, ReferenceResample(source, c.DestWidth, c.DestHeight, filter))
-          << int(filter) << ": " << c.SourceWidth << "x" << c.SourceHeight << " to " << c.DestWidth
-          << "x" << c.DestHeight;
+      EXPECT_TRUE(SamePicture(dest, ReferenceResample(source, c.DestWidth, c.DestHeight, filter)))
+          << CaseName(filter, source.size(), QSize(c.DestWidth, c.DestHeight));
     }
   }
 }
@@ -248,8 +354,10 @@
         QImage columnDest(2, d, QImage::Format_BGR888);
         ResamplePasses(row, rowDest, filter, kernels);
         ResamplePasses(column, columnDest, filter, kernels);
-        EXPECT_EQ(rowDest, ReferenceResample(row, d, 2, filter)) << int(filter) << s << d;
-        EXPECT_EQ(columnDest, ReferenceResample(column, 2, d, filter)) << int(filter) << s << d;
+        EXPECT_TRUE(SamePicture(rowDest, ReferenceResample(row, d, 2, filter)))
+            << CaseName(filter, row.size(), QSize(d, 2));
+        EXPECT_TRUE(SamePicture(columnDest, ReferenceResample(column, 2, d, filter)))
+            << CaseName(filter, column.size(), QSize(2, d));
       }
     }
   }
